An address that already carries an old highlight in its fragment is not always cleaned before the new odds go in. A percent-encoded spelling such as "#sb%2Devidenzia=1.5" survives, and so does one that follows a second '#', as in "#/live#sb-evidenzia=1.5", so the page receives two contradicting odds. In "#sb-evidenzia=1.5#/live" the opposite happens: the route disappears together with the old highlight. Old highlights in these forms should be recognised, and whatever else the fragment holds should keep its spelling. Fragments without an old highlight must come out exactly as they do now.

The promise to callers is that exactly one highlight parameter is ever present in the address. The query side keeps it well, because names there are compared after decoding, and the comment above `contiene_evidenzia` gives "sb%2Devidenzia" as a spelling that is found. The fragment side is weaker, and both gaps come from how `frammento_senza_evidenzia` and `pezzo_evidenzia` read the text.

The first gap is the comparison. `pezzo_evidenzia` takes everything before the first '=' and compares it with `PARAMETRO_EVIDENZIA` as raw text. A fragment "sb%2Devidenzia=1.5" therefore looks like ordinary site content. It is copied to the output, the cleaned fragment is not empty, and the new odds go into the query. With odds 2.05, "/p#sb%2Devidenzia=1.5" becomes "/p?sb-evidenzia=2.05#sb%2Devidenzia=1.5", which carries two values for the same name.

The second gap is the set of separators. The loop looks for "?&" only, while `_url_con_evidenziazione` cuts the address at the first '#', so any later '#' ends up inside the fragment as plain text. For "/p#/live#sb-evidenzia=1.5" there is a single piece, "/live#sb-evidenzia=1.5", whose name is "/live#sb-evidenzia". It does not match, and the result is "/p?sb-evidenzia=2.05#/live#sb-evidenzia=1.5".

The same cause also works in the other direction, which is worse for the user. In "/p#sb-evidenzia=1.5#/live" the single piece is "sb-evidenzia=1.5#/live", and its name does match. The whole piece is dropped, the cleaned fragment is empty, and the route "/live" is lost. The result is "/p#sb-evidenzia=2.05", so the page opens without the view that the address asked for.

Decoding the name is the easy half. `decodifica_form` already exists and the query side relies on it, so `pezzo_evidenzia` can decode the part before '=' and compare that. The decoded text is used for the comparison only. The piece that gets written is still the original view into the address, so a route keeps its spelling, which is the reason fragments are edited as raw text in the first place.

I considered running the fragment through `coppie_query` and `query_codificata`, since they already decode names. That would be wrong here. A bare "x" comes back as "x=", and a route such as "/live" would be percent-encoded. Single-page sites depend on the exact text of their route, so the fragment needs its own raw pieces.

Adding '#' to the separators needs more thought, because the present rule for inherited separators knows only '?' and the start of the fragment. After a dropped piece, the next one takes over the dropped separator if it was 0 or '?', and otherwise keeps its own. Applied unchanged to '#', that rule would turn "/live?sb-evidenzia=1.5#x" into "/live?x", which moves the "x" into the route's parameters. The opposite case also matters: in "/live#sb-evidenzia=1.5&b=2", the "b=2" should follow the '#' and not hang on "/live" with an '&'.

Both cases fit one rule: the piece after a dropped run takes whichever separator opens more of the fragment, the dropped one or its own. The start of the fragment ranks highest, then '#', then '?', then '&'. For the separators handled today this gives the same answers as before. A dropped start or '?' still wins over '&', two equal separators change nothing, and after a dropped '&' the next piece still keeps its own. I express this as a small level function, so the order is stated once and not spread over several conditions.

In a run of dropped pieces I keep the existing choice of the first separator as the inherited one. Taking the strongest separator of the whole run would be another possibility, but it would change what "a&sb-evidenzia=1?sb-evidenzia=2&b" gives: today that is "a&b", and it would become "a?b". Nothing about the problem calls for that, so the first separator stays. The state also stays a flag plus a char instead of `std::optional<char>`, because the present comment records a sanitizer problem with the optional.

The current loop splits, filters and writes in one pass, and adding '#' and the ranking to it would make it harder to follow. I prefer the shape the query already has: one function that reads the pieces, one that removes the highlight, one that writes the text. `pezzi_frammento` yields each piece with the separator before it, `pezzi_senza_evidenzia` filters, and `testo_frammento` joins. Unlike a query, a fragment must keep its empty pieces, so that reading and writing "a&&b" or a trailing '?' gives back the same characters.

That round trip is also what makes the wider separator set safe. A fragment "a#b" is now read as two pieces, but when neither is a highlight, each is written after its own separator and the text is unchanged. The pieces are views into the address that the caller passes, and they are joined into a `std::string` within the same expression, so no view outlives its text.

With odds 2.05, "/p#/live#sb-evidenzia=1.5" now gives the pieces "/live" and "sb-evidenzia=1.5". The second is dropped, and the result is "/p?sb-evidenzia=2.05#/live". For "/p#sb-evidenzia=1.5#/live", the first piece is dropped and "/live" inherits the start of the fragment, so nothing is written before it and the result is the same address. For "/p#sb%2Devidenzia=1.5" nothing remains, and the odds become a new fragment: "/p#sb-evidenzia=2.05".

`_url_con_evidenziazione` keeps its decision as it is: a fragment that still has text after cleaning sends the odds to the query, and an empty one does not. Only the call that produces the cleaned fragment changes. The window actions that open an address for a row or a report go through this function, so they get the improvement without any change on their side. The comments that describe the raw comparison and the first '#' need to follow the new behaviour.

A test should pin down the three addresses above, and also "/p#/live?sb-evidenzia=1.5#x", where the "#x" must survive with its own '#'. I would add a fragment with two '#' and no highlight to show that it comes out unchanged, and a route with an encoded character next to an old highlight to show that decoding never reaches the written text. The present cases for '?' and '&' should keep passing as they are, since the ranking agrees with the old rule for those separators.

@@ -4,7 +4,7 @@
  * address is cut at the first '#' and then at the first '?', and the cleaned fragment decides the
  * place: in the query if something of the fragment remains, as a new fragment if not. Queries are
  * handled as decoded pairs, whereas fragments are edited as raw text so that a site's route keeps
- * its spelling.
+ * its spelling. Only the names in a fragment are decoded, and only to be compared.
  */
 #include "board/notifiche/url_evidenziazione.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+// A piece of a fragment exactly as written, with the separator before it: '#', '?' or '&', and 0
+// for the first piece.
+struct PezzoFrammento {
+    char separatore = 0;
+    std::string_view testo;
+};
+
+using PezziFrammento = std::vector<PezzoFrammento>;
 
 // Form decoding: '+' is a blank, %XX a byte.
 std::string decodifica_form(std::string_view testo) {
@@ -92,6 +101,25 @@
     return coppie;
 }
 
+// Pieces of a fragment, as views into it. Empty ones are kept, unlike those of a query, so that
+// `testo_frammento` gives back the same text when nothing is removed.
+PezziFrammento pezzi_frammento(std::string_view frammento) {
+    PezziFrammento pezzi;
+    char separatore = 0;
+    std::size_t inizio = 0;
+    for (;;) {
+        // A '#' separates too: a highlight may have been appended to an address that already had
+        // a route, or a route to a highlight.
+        const std::size_t fine = frammento.find_first_of("#?&", inizio);
+        pezzi.push_back({separatore, frammento.substr(inizio, fine - inizio)});
+        if (fine == std::string_view::npos) {
+            return pezzi;
+        }
+        separatore = frammento[fine];
+        inizio = fine + 1;
+    }
+}
+
 // Each pair is written with its '=', so a bare "x" read by `coppie_query` comes back as "x=".
 std::string query_codificata(const Coppie& coppie) {
     std::string out;
@@ -102,6 +130,18 @@
         out += codifica_form(nome);
         out += '=';
         out += codifica_form(valore);
+    }
+    return out;
+}
+
+// Each piece is written after its separator, with no encoding of any kind.
+std::string testo_frammento(const PezziFrammento& pezzi) {
+    std::string out;
+    for (const PezzoFrammento& pezzo : pezzi) {
+        if (pezzo.separatore != 0) {
+            out += pezzo.separatore;
+        }
+        out += pezzo.testo;
     }
     return out;
 }
@@ -121,52 +161,51 @@
     return coppie;
 }
 
-// Compares the raw name, without decoding. A piece with no '=' is taken whole, so the bare
+// Compares the decoded name, as for a query. A piece with no '=' is taken whole, so the bare
 // parameter name matches as well.
 bool pezzo_evidenzia(std::string_view pezzo) {
-    const std::string_view nome = pezzo.substr(0, pezzo.find('='));
-    return nome == PARAMETRO_EVIDENZIA;
-}
-
-// The fragment without any highlight parameter of its own (an earlier "#sb-evidenzia=..." or a
-// route's "?sb-evidenzia=..."), so that exactly one is ever present.
-std::string frammento_senza_evidenzia(std::string_view frammento) {
-    std::string out;
+    return decodifica_form(pezzo.substr(0, pezzo.find('='))) == PARAMETRO_EVIDENZIA;
+}
+
+// How much of a fragment a separator opens: the start (0) the most, then '#', '?' and '&'.
+int livello_separatore(char separatore) {
+    if (separatore == 0) {
+        return 3;
+    }
+    if (separatore == '#') {
+        return 2;
+    }
+    return separatore == '?' ? 1 : 0;
+}
+
+// The pieces without any highlight parameter (an earlier "#sb-evidenzia=..." or a route's
+// "?sb-evidenzia=..."), so that exactly one is ever present.
+PezziFrammento pezzi_senza_evidenzia(const PezziFrammento& pezzi) {
+    PezziFrammento rimasti;
     // The separator a dropped piece leaves to the next one (a flag, not std::optional<char>,
     // which GCC's -O1 under TSan wrongly sees as read uninitialised).
     bool ha_eredita = false;
     char eredita = 0;
-    char prima = 0;
-    std::size_t inizio = 0;
-    for (;;) {
-        const std::size_t fine = frammento.find_first_of("?&", inizio);
-        const std::string_view pezzo = frammento.substr(inizio, fine - inizio);
-        if (pezzo_evidenzia(pezzo)) {
+    for (const PezzoFrammento& pezzo : pezzi) {
+        if (pezzo_evidenzia(pezzo.testo)) {
             // In a run of dropped pieces the first separator is the one kept, since it is the one
             // that followed the last copied text.
             if (!ha_eredita) {
                 ha_eredita = true;
-                eredita = prima;
+                eredita = pezzo.separatore;
             }
-        } else {
-            char separatore = prima;
-            // Only a '?' or the start of the fragment (0) is inherited. After a dropped '&' piece
-            // the next one keeps its own separator.
-            if (ha_eredita && (eredita == 0 || eredita == '?')) {
-                separatore = eredita;
-            }
-            ha_eredita = false;
-            if (separatore != 0) {
-                out += separatore;
-            }
-            out += pezzo;
-        }
-        if (fine == std::string_view::npos) {
-            return out;
-        }
-        prima = frammento[fine];
-        inizio = fine + 1;
-    }
+            continue;
+        }
+        char separatore = pezzo.separatore;
+        // The higher of the two separators wins: "/a?sb-evidenzia=1&b=2" leaves "/a?b=2", but
+        // "/a?sb-evidenzia=1#b" leaves "/a#b".
+        if (ha_eredita && livello_separatore(eredita) > livello_separatore(separatore)) {
+            separatore = eredita;
+        }
+        ha_eredita = false;
+        rimasti.push_back({separatore, pezzo.testo});
+    }
+    return rimasti;
 }
 
 } // namespace
@@ -191,18 +230,20 @@
     }
     const std::size_t cancelletto = url.find('#');
     // The fragment is cut off before looking for '?', so a '?' inside a route is not mistaken for
-    // the start of the query.
+    // the start of the query. Any later '#' belongs to the fragment and separates its pieces.
     const std::string_view senza_frammento = url.substr(0, cancelletto);
     const std::string frammento = cancelletto == std::string_view::npos
                                       ? std::string()
-                                      : frammento_senza_evidenzia(url.substr(cancelletto + 1));
+                                      : testo_frammento(pezzi_senza_evidenzia(
+                                            pezzi_frammento(url.substr(cancelletto + 1))));
     const std::size_t punto_domanda = senza_frammento.find('?');
     const std::string_view base = senza_frammento.substr(0, punto_domanda);
     const std::string_view query = punto_domanda == std::string_view::npos
                                        ? std::string_view()
                                        : senza_frammento.substr(punto_domanda + 1);
     // Tested after cleaning: an address whose fragment held only an old highlight takes the other
-    // path. With odds 2.05, "/p?a=1#/live" becomes "/p?a=1&sb-evidenzia=2.05#/live".
+    // path. With odds 2.05, "/p?a=1#/live" becomes "/p?a=1&sb-evidenzia=2.05#/live", and so does
+    // "/p?a=1#sb-evidenzia=1.5#/live", where the route outlives the old highlight.
     if (!frammento.empty()) {
         Coppie coppie = senza_evidenzia(coppie_query(query));
         coppie.emplace_back(std::string(PARAMETRO_EVIDENZIA), valore);
